The release lookup tests barely cover failures of the host that serves the manifest. A refused manifest, an unreachable manifest host and an oversized manifest go untested, although the picker shows those errors to the user. In the capped-answer test, the manifest host is set to send an endless answer, but no manifest lookup follows. The tests of the update check's results and of its refused page leave that host at its default, so a stray manifest request would leave the machine unnoticed. Please cover those three failures with their wording, and verify in those two tests that no manifest is requested.

A picker lookup has two steps: `release` reads the release list from the host in `VESK_API_HOST`, then reads `launcher/launcher.json` at the chosen tag from the host in `VESK_RAW_HOST`. Either step can fail, and the text of either failure reaches the user. The tests exercise the first step thoroughly, but they hardly touch the second, and in places the second host is configured in a way that proves nothing.

The clearest fault is in the capped-answer test. It sets `VESK_RAW_HOST` to `endless` and then only calls `latest("o/good", "v1")`. By its declared contract `latest` looks up a release and reads no manifest, so the setting has no effect on the result. The `release` call before it already failed on the list, which means the manifest request never happened there either. If the manifest were read without a cap, this test would still pass, even though `answerCap` is documented as the limit for a release list or a manifest.

The worded failures have a related problem. `VESK_RAW_HOST` is set once to `url()` for every case, so the table can only express manifest failures that come from the stored files: a missing manifest and a manifest that is not JSON. A host that refuses the manifest cannot be written as a row. I give `Case` a `rawHost` field next to `apiHost` and set both variables inside the loop. The existing rows pass `url()` for it, so they keep the same hosts and the same expected texts.

With that field, a refused manifest becomes one more row. The prefix that produces the 403 now serves both hosts, so I call it `refusing` instead of `api`. Under the present lines, `o/good` with the refusing list host gives `refusing + "/repos/o/good/releases?per_page=5: 403 Forbidden"`, and that row remains. The new row takes the list from `url()` and the manifest from `refusing`, and expects `refusing + "/o/good/v2/launcher/launcher.json: 403 Forbidden"`. The missing-manifest row already shows that the manifest's status error arrives with its address and no extra context, so I expect the same form here.

The test for an unreachable server has the same gap. It points `VESK_API_HOST` at a closed address, so the lookup stops at the list. I turn it into two cases that share the closed address: one where the list host is closed, and one where the list comes from `url()` and the manifest host is closed. The first still requires the prefix `"GET " + there + "/repos/o/good/releases?per_page=5: "`, and the second requires `"GET " + there + "/o/good/v2/launcher/launcher.json: "`. The client's own words after the prefix vary by system, so I keep the existing approach of checking the prefix and that some text follows it.

For the cap, I keep the `latest` check where it is and follow it with a lookup whose list is served normally while the manifest host stays endless. A second `scopedEnv` named `listed` overrides the API host for the rest of the test. Nesting it is safe, because each object restores the value it found, and they are destroyed in reverse order. The expected text is `"GET " + endless + "/o/good/v2/launcher/launcher.json: the answer is larger than 4 MiB"`, so the error has to come from the manifest request and not from the list.

The update check needs the opposite assertion. Its table test and the test of a page it will not announce both set `VESK_API_HOST` but leave `VESK_RAW_HOST` alone. If `latest` ever began to read the manifest, the request would go to the default public host, and most rows would probably still pass because they expect an empty tag anyway. I point the manifest host at the loopback host in both tests and then require that its request log contains no `/launcher/launcher.json`.

In the table test I also delete `requests.log` before each `latest` call, so that a stray request is reported under the case that made it. `slurp` returns an empty string for a missing file, so a case whose list host is closed needs no special handling.

I considered comparing the whole log with the expected list request for every row of that table. That would be stricter, but some rows use hosts with a control prefix such as the one for status 500, and how the log records such an address still has to be checked. Searching for the manifest path answers the question that matters here and holds for every row.

All of this relies on the published release of `o/good` being `v2`, which the picker's tests probably establish already. The program itself needs no change. What the tests should pin down is that a manifest failure names the manifest's address in its text, that the cap applies to the manifest as it does to the list, and that the update check leaves the manifest alone.

@@ -81,25 +81,27 @@
 }
 
 TEST_F(Release, FailuresAreWorded) {
-  const std::string api = url() + "/~status=403";
+  const std::string refusing = url() + "/~status=403";
   struct Case {
     const char* name;
-    std::string apiHost, repo, text;
+    std::string apiHost, rawHost, repo, text;
   };
   const std::vector<Case> cases = {
-      {"NoRelease", url(), "o/none", "o/none has no release yet"},
-      {"OnlyDrafts", url(), "o/paged", "o/paged has no release yet"},
-      {"NoList", url(), "o/gone", url() + "/repos/o/gone/releases?per_page=5: 404 Not Found"},
-      {"Refused", api, "o/good", api + "/repos/o/good/releases?per_page=5: 403 Forbidden"},
-      {"NoManifestAtTag", url(), "o/nomanifest", url() + "/o/nomanifest/v1/launcher/launcher.json: 404 Not Found"},
-      {"ManifestNotJson", url(), "o/broken",
+      {"NoRelease", url(), url(), "o/none", "o/none has no release yet"},
+      {"OnlyDrafts", url(), url(), "o/paged", "o/paged has no release yet"},
+      {"NoList", url(), url(), "o/gone", url() + "/repos/o/gone/releases?per_page=5: 404 Not Found"},
+      {"Refused", refusing, url(), "o/good", refusing + "/repos/o/good/releases?per_page=5: 403 Forbidden"},
+      {"NoManifestAtTag", url(), url(), "o/nomanifest",
+       url() + "/o/nomanifest/v1/launcher/launcher.json: 404 Not Found"},
+      {"ManifestRefused", url(), refusing, "o/good", refusing + "/o/good/v2/launcher/launcher.json: 403 Forbidden"},
+      {"ManifestNotJson", url(), url(), "o/broken",
        "[json.exception.parse_error.101] parse error at line 1, column 20: syntax error while parsing object key - "
        "unexpected '}'; expected string literal"},
   };
-  scopedEnv raw("VESK_RAW_HOST", url());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scopedEnv apiEnv("VESK_API_HOST", c.apiHost);
+    scopedEnv rawEnv("VESK_RAW_HOST", c.rawHost);
     auto r = release(c.repo);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), c.text);
@@ -108,12 +110,24 @@
 
 TEST_F(Release, NoServerIsTheClientsError) {
   const std::string there = closedAddress();
-  scopedEnv api("VESK_API_HOST", there);
-  auto r = release("o/good");
-  ASSERT_FALSE(r.has_value());
-  const std::string start = "GET " + there + "/repos/o/good/releases?per_page=5: ";
-  EXPECT_TRUE(r.error().text().starts_with(start)) << r.error().text();
-  EXPECT_GT(r.error().text().size(), start.size());
+  struct Case {
+    const char* name;
+    std::string apiHost, rawHost, address;
+  };
+  const std::vector<Case> cases = {
+      {"List", there, url(), there + "/repos/o/good/releases?per_page=5"},
+      {"Manifest", url(), there, there + "/o/good/v2/launcher/launcher.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scopedEnv api("VESK_API_HOST", c.apiHost);
+    scopedEnv raw("VESK_RAW_HOST", c.rawHost);
+    auto r = release("o/good");
+    ASSERT_FALSE(r.has_value());
+    const std::string start = "GET " + c.address + ": ";
+    EXPECT_TRUE(r.error().text().starts_with(start)) << r.error().text();
+    EXPECT_GT(r.error().text().size(), start.size());
+  }
 }
 
 TEST_F(Release, LatestAnnouncesOnlyAnotherPublishedTag) {
@@ -135,9 +149,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scopedEnv api("VESK_API_HOST", c.apiHost);
+    scopedEnv raw("VESK_RAW_HOST", url());
+    fs::remove(utf8Path(scratch / "requests.log"));
     NewRelease r = latest(c.repo, c.version);
     EXPECT_EQ(r.tag, c.tag);
     EXPECT_EQ(r.url, c.url);
+    // The update check needs the list alone; only the picker reads a manifest.
+    EXPECT_EQ(requests().find("/launcher/launcher.json"), std::string::npos) << requests();
   }
 }
 
@@ -194,15 +212,23 @@
   EXPECT_EQ(r.error().text(), "GET " + endless + "/repos/o/good/releases?per_page=5: the answer is larger than 4 MiB");
   scopedEnv raw("VESK_RAW_HOST", endless);
   EXPECT_EQ(latest("o/good", "v1").tag, "");
+
+  // The manifest is held to the same cap, behind a list that comes in full.
+  scopedEnv listed("VESK_API_HOST", url());
+  r = release("o/good");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "GET " + endless + "/o/good/v2/launcher/launcher.json: the answer is larger than 4 MiB");
 }
 
 // A page that is no web address is not announced, and the log says so once per check.
 TEST_F(Release, LatestLogsAPageItWillNotAnnounce) {
   scratchHome h;
   scopedEnv api("VESK_API_HOST", url());
+  scopedEnv raw("VESK_RAW_HOST", url());
   NewRelease n = latest("o/script", "v1");
   EXPECT_EQ(n.tag, "");
   EXPECT_EQ(n.url, "");
+  EXPECT_EQ(requests().find("/launcher/launcher.json"), std::string::npos) << requests();
   const std::string log = slurp(logPath());
   EXPECT_NE(log.find(" update check: \"v2\" is not announced: its page \"javascript:alert(1)\" is not an https address\n"),
             std::string::npos)
